The drawing tests leave gaps around indexed drawing. The vertex-count table measures one draw through a 16-bit index array and none through a 32-bit one. Draw is never checked while an index array is set, and no test goes from a 32-bit index array to a 16-bit one, or drops a 32-bit array through the 16-bit setter. A renderer that mixed up the two widths in those situations could still pass. Please cover these cases, by vertex count for 32-bit indices and by drawn squares for Draw and the switches, keeping every existing check as it is.

The renderer accepts an index array in two widths, through SetIndexArray for 32-bit indices and SetIndexArray16 for 16-bit ones. Both setters store into the same borrowed pointer, and a separate flag records the element width. That sharing is where a mistake would hide: a stale flag or a forgotten null would make a later draw read the right memory in the wrong way, or read memory that should no longer be used.

The vertex-count test declares only indices16, and its one indexed case is the 16-bit strip over positions 2 to 7. The neighbouring cases, such as DrawRange (4, 10) of points with 7 vertices or kind 3 with 0, run with no index array. So the table says nothing about how many vertices reach OpenGL when the indices are 32 bits wide, nor whether an empty range or a kind without a GL mode still draws nothing once such an array is set. Draw (0) appears there only without an index array.

A count alone cannot settle everything. A DrawRange over six positions hands over six vertices whether the numbers come from an index array or straight from the range, so a renderer that ignored the index array would still count correctly. Coverage therefore needs both kinds of check: the table for the number of vertices, and drawn squares for which vertices they are. DrawnSquares already answers the second question, and squares make a wrong index array easy to recognise.

For the data I want index arrays that name whole squares in an order of my choosing. Writing the numbers out by hand for two widths invites typing errors, so I prefer one small template beside SquarePositions that takes square numbers and the index type. Square k owns vertices 6k to 6k + 5, so asking for squares 3 and 1 yields 18 to 23 followed by 6 to 11. The existing hand-written strip indices stay as they are, because they deliberately include padding and repeated vertices that a helper for whole squares does not express.

In the table, each 32-bit case has to set its index array and clear it again, because the DrawArrays cases that follow expect none in use. The existing 16-bit case does this inline. Repeating that five times would bury the draws, so a closure that wraps another draw between SetIndexArray and its null call is clearer. It takes the draw as a std::function, so it can wrap either the result of drawRange or a lambda that calls Draw.

The position of the new cases matters. The test ends by checking that the primitive type left behind is TriangleStrip, which the 16-bit strip case sets, since DrawArrays takes its kind as an argument. If the 32-bit cases came after that strip, the type left behind would be Triangles and the final check would fail. Placing them just before the strip keeps that check valid without touching it. The Draw case also has to set Triangles itself, because the case before it leaves kind 3 behind.

With squares 3 and 1 in a twelve-entry 32-bit array, DrawRange (4, 10) of points reads positions 4 to 10, which hold 22, 23, 6, 7, 8, 9 and 10, so the expected count is 7. Lines over positions 2 to 7 give 6, the range (3, 2) gives 0, kind 3 gives 0, and Draw (9) of triangles gives 9. Every position used lies inside the twelve entries, so no case reads past the array.

For Draw, the pixel test starts with a 16-bit array for squares 3 and 1. Draw (6) must light square 3 alone; a renderer that ignored the indices would draw vertices 0 to 5 and light square 0 instead. Draw (0) must leave the picture as it is, and Draw (12) adds square 1. A 32-bit array for squares 2 and 0 follows, so Draw (6) adds square 2 and Draw (12) completes all four. On a little-endian machine, 32-bit indices misread as 16-bit ones would begin 12, 0, 13, 0, which gives triangles without area, and square 2 would stay dark.

Since each step lights a square that was dark before, no clear is needed between the two widths, and every step still has an expected result different from the one before, apart from Draw (0), whose whole point is that nothing changes.

The second pixel test pins down the switching. It sets a 32-bit array for square 3 and then a 16-bit one for square 2, and Draw (6) must light only square 2. It then sets the 32-bit array again and passes null to SetIndexArray16. No index array should be in use after that, so Draw (6) falls back to vertices 0 to 5 and adds square 0. If the null call left the 32-bit array in place, square 3 would light up instead. This follows from the shared pointer, so I expect the renderer to satisfy it as it stands.

@@ -36,6 +36,20 @@
         positions.insert(positions.end(), {left, 0, 0, right, 0, 0, right, 10, 0, left, 0, 0, right, 10, 0, left, 10, 0});
     }
     return positions;
+}
+
+// An index array of either width that names whole squares of SquarePositions: six vertex numbers
+// per square, the squares in the order given.
+template <class Index>
+std::vector<Index> SquareIndices(const std::vector<int>& squares)
+{
+    std::vector<Index> indices;
+    for (const int square : squares) {
+        for (int vertex = 0; vertex < 6; ++vertex) {
+            indices.push_back(static_cast<Index>(6 * square + vertex));
+        }
+    }
+    return indices;
 }
 
 TEST(PrimitiveKinds, ModesAndVertexCounts)
@@ -156,6 +170,7 @@
     ASSERT_TRUE(GetOGL().HasExtension("GL_ARB_pipeline_statistics_query"));
     const std::vector<float> positions = SquarePositions();
     const std::uint16_t indices16[] = {0, 0, 18, 19, 23, 20, 20, 20, 0, 0};
+    const std::vector<std::uint32_t> indices32 = SquareIndices<std::uint32_t>({3, 1});
     IRenderer& renderer = GetRenderer();
     renderer.SetVertexArray(positions.data());
     // Each case is a closure, so the draw runs inside CountWhileDrawing. Because the closure sets
@@ -164,6 +179,14 @@
         return [&renderer, kind, first, last] {
             renderer.SetPrimitiveType(kind);
             renderer.DrawRange(first, last);
+        };
+    };
+    // The 32-bit index array is set for the wrapped draw only, so the other cases do not see it.
+    const auto withIndices32 = [&renderer, &indices32](const std::function<void()>& draw) {
+        return [&renderer, &indices32, draw] {
+            renderer.SetIndexArray(indices32.data());
+            draw();
+            renderer.SetIndexArray(nullptr);
         };
     };
     const auto drawArrays = [&renderer](std::int32_t kind, std::int32_t first, std::int32_t count) {
@@ -182,6 +205,16 @@
         {"DrawRange (4, 10) of points", drawRange(PrimitiveKind::Points, 4, 10), 7},
         {"DrawRange (0, 5) of kind 3", drawRange(3, 0, 5), 0},
         {"Draw (0)", [&renderer] { renderer.Draw(0); }, 0},
+        {"DrawRange (2, 7) of lines with 32-bit indices", withIndices32(drawRange(PrimitiveKind::Lines, 2, 7)), 6},
+        {"DrawRange (4, 10) of points with 32-bit indices", withIndices32(drawRange(PrimitiveKind::Points, 4, 10)), 7},
+        {"DrawRange (3, 2) with 32-bit indices", withIndices32(drawRange(PrimitiveKind::Triangles, 3, 2)), 0},
+        {"DrawRange (0, 5) of kind 3 with 32-bit indices", withIndices32(drawRange(3, 0, 5)), 0},
+        {"Draw (9) of triangles with 32-bit indices",
+         withIndices32([&renderer] {
+             renderer.SetPrimitiveType(PrimitiveKind::Triangles);
+             renderer.Draw(9);
+         }),
+         9},
         {"DrawRange (2, 7) of a strip with 16-bit indices",
          [&] {
              renderer.SetIndexArray16(indices16);
@@ -236,6 +269,47 @@
     EXPECT_EQ(DrawnSquares(), (std::array<bool, 4>{true, true, false, true}));
 }
 
+// With an index array set, Draw(n) takes the positions 0 to n - 1 of that array. Each step lights
+// squares that were dark before, so nothing is cleared in between.
+TEST_F(Drawing, DrawTakesItsIndicesFromTheStartOfTheIndexArray)
+{
+    const std::vector<float> positions = SquarePositions();
+    const std::vector<std::uint16_t> indices16 = SquareIndices<std::uint16_t>({3, 1});
+    const std::vector<std::uint32_t> indices32 = SquareIndices<std::uint32_t>({2, 0});
+    GetRenderer().SetVertexArray(positions.data());
+    GetRenderer().SetIndexArray16(indices16.data());
+    GetRenderer().Draw(6);
+    GetRenderer().Draw(0);
+    EXPECT_EQ(DrawnSquares(), (std::array<bool, 4>{false, false, false, true}));
+    GetRenderer().Draw(12);
+    EXPECT_EQ(DrawnSquares(), (std::array<bool, 4>{false, true, false, true}));
+
+    GetRenderer().SetIndexArray(indices32.data());
+    GetRenderer().Draw(6);
+    EXPECT_EQ(DrawnSquares(), (std::array<bool, 4>{false, true, true, true}));
+    GetRenderer().Draw(12);
+    EXPECT_EQ(DrawnSquares(), (std::array<bool, 4>{true, true, true, true}));
+}
+
+// Both setters share one index array, so the last call decides what a draw reads.
+TEST_F(Drawing, TheLastIndexArraySetReplacesTheOtherWidth)
+{
+    const std::vector<float> positions = SquarePositions();
+    const std::vector<std::uint16_t> indices16 = SquareIndices<std::uint16_t>({2});
+    const std::vector<std::uint32_t> indices32 = SquareIndices<std::uint32_t>({3});
+    GetRenderer().SetVertexArray(positions.data());
+    GetRenderer().SetIndexArray(indices32.data());
+    GetRenderer().SetIndexArray16(indices16.data());
+    GetRenderer().Draw(6);
+    EXPECT_EQ(DrawnSquares(), (std::array<bool, 4>{false, false, true, false}));
+
+    // A null 16-bit array drops the 32-bit one too: vertices 0 to 5 are square 0, not square 3.
+    GetRenderer().SetIndexArray(indices32.data());
+    GetRenderer().SetIndexArray16(nullptr);
+    GetRenderer().Draw(6);
+    EXPECT_EQ(DrawnSquares(), (std::array<bool, 4>{true, false, true, false}));
+}
+
 TEST_F(Drawing, DrawArraysCountsVerticesByKind)
 {
     // Twelve horizontal lines of vertex pairs, line i on row i.
